A tween whose duration game code computes as distance over speed can receive NaN or infinity. Today such a tween passes NaN progress to its setter every frame and never ends, which can ruin the animated value for good. A NaN duration should behave like a duration of 0, and an infinite one should hold the start value. A NaN delay, which today keeps the tween from ever starting, and a negative infinite delay should both count as no delay. An endless yoyo with an extremely short duration must also stay well defined. Ordinary timings must play exactly as before.

advance takes s.delay and s.duration as they stand and does all its arithmetic with them. Both are floats that game code chooses, and a common way to choose a duration is distance divided by speed. When an object already stands on its goal and its speed is 0, that division is 0 / 0, which is NaN. When only the speed is 0, it is infinity. Neither value is caught, so I have to follow each one through the function.

I start with a NaN duration, one loop and no delay. The call to reached compares the clock with a NaN mark, and that comparison is false on every frame, so finish is never called from here. The test d <= 0 is false for NaN as well. Then run and frac both become NaN, and NaN goes through engine::ease into apply. The header of ease promises exact results only for t <= 0 and t >= 1, and NaN satisfies neither, so the setter probably receives NaN. This repeats each frame, and the completion callback never runs.

An infinite duration ends up in the same place by another route. With local at 0.5, local / d is 0 and run is 0, but run * d is 0 times infinity, which is NaN, so frac is NaN too. The end is not reached either, because the tolerance in reached turns an infinite mark into infinity minus infinity, and the comparison fails. That last result is the right answer for an endless duration, so I keep reached as it is. I only write a comment on it, since holding the tween now relies on it deliberately.

The meaning of each value should follow from where it comes from. NaN from 0 / 0 means there is no distance to cover, so the tween should take no time: it writes its end value and completes. Infinity means the goal is never arrived at, so the tween should stay at its start. Turning infinity into 0 as well would be simpler, but an object with speed 0 would then jump to its goal, which is the opposite of what the caller computed.

The delay needs the same reading. With a NaN delay, reached is false forever, so the tween stays waiting in the system and does nothing. Negative infinity passes reached at once but makes local infinite. A tween with a finite duration and a fixed loop count then ends in its first frame, while an endless one computes infinity minus infinity and gets NaN again. I count both NaN and negative infinity as 0, so such a tween plays from its start. A positive infinite delay keeps waiting as it does today, and a finite negative delay still starts the tween part of the way in.

I could clean the values once in add, but that is probably too early. Tween.cpp hands the state to the system when it creates the tween, and the delay and duration may well be set or changed through the handle afterwards. Reading both through a small helper, seconds, in advance covers a value whenever it is set. It also leaves the fields of TweenState untouched for any other code that reads them.

The progress calculation then deserves a function of its own, because the infinite case has to return before the division and the multiplication happen. progress returns 0 for an infinite duration, and ease maps 0 to exactly 0, so apply writes the start value. For a finite duration above 0 it uses the same floor and the same fraction as now. A duration of 0.5 with local at 1.2 still gives run 2 and a fraction of 0.4, played forwards in a yoyo.

The parity test in that calculation has a related weakness. It casts run to long long, and an endless yoyo can have a duration so small that the run count does not fit. With a duration of 1e-20 and local at 1, run is about 1e20, above the limit of roughly 9.2e18, and the conversion is undefined behaviour. std::fmod(run, 2.0) answers the same question in double and agrees with the cast for every count that fits. The fraction is not meaningful at that size, but ease still limits progress outside 0 to 1 to its end points.

With a NaN duration read as 0, the existing branches do the rest. A tween with a fixed loop count goes to finish in the first frame after its delay, and an even number of yoyo loops still ends at 0. An endless one reaches the d <= 0 branch and holds the end without completing, just as a duration of 0 does now.

Tests should add states with these values and advance the frame. A NaN duration must give one write of 1 and one completion call. An infinite duration must give writes of 0 and no completion over several frames. A NaN delay must start the tween in its first frame. A normal yoyo should be checked in both an odd and an even run, so that the new parity test is pinned to the present results.

@@ -3,6 +3,8 @@
  * unfinished state to advance, which turns its clock into eased progress for apply, or hands it to
  * finish once the last loop is over. Ending a tween only sets its finished flag; the entry leaves
  * the list after the loop, so a callback may kill tweens while the list is being walked.
+ * Game code may work out a delay or duration as distance / speed and pass on a NaN or an
+ * infinity; advance reads both through seconds, so that apply is never given a NaN.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -17,7 +19,32 @@
 
 // Frame times summed in double still carry the float rounding of each frame: a 1 s tween at
 // 60 frames per second must end in frame 60 whether the sum reads 0.9999999 or 1.0000001.
+// An infinite mark is never reached: the tolerance makes it inf - inf, and no clock is >= NaN.
 bool reached(double clock, double mark) { return clock >= mark - 1e-6 * std::max(1.0, mark); }
+
+// A delay or duration as advance can use it. NaN is what 0 / 0 gives, no distance at no speed, so
+// it counts as no time at all. Negative infinity does too, as it would make the time since the
+// delay infinite. Positive infinity stays: that wait or that run has no end.
+double seconds(float value) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value) && value < 0) return 0;
+    return value;
+}
+
+// How far the current run has come, before easing, `local` seconds after the delay. The duration
+// is above 0 and may be infinite.
+float progress(double local, double duration, LoopType loopType) {
+    // A run without an end never leaves its start; 0 * inf below would make this NaN.
+    if (std::isinf(duration)) return 0;
+    // With duration 0.5 and local 1.2, two runs are over and frac is 0.4. In a yoyo the odd runs
+    // go backwards, so run 1 would turn that 0.4 into 0.6.
+    const double run = std::floor(local / duration);
+    const float frac = static_cast<float>((local - run * duration) / duration);
+    // Odd or even is asked of the double: with a tiny duration an endless tween counts more runs
+    // than an integer can hold.
+    const bool backwards = loopType == LoopType::Yoyo && std::fmod(run, 2.0) == 1.0;
+    return backwards ? 1 - frac : frac;
+}
 
 } // namespace
 
@@ -45,11 +72,12 @@
         return;
     }
     s.clock += dt;
-    if (!reached(s.clock, s.delay)) return;
-    const double local = std::max(0.0, s.clock - s.delay);
-    const double d = s.duration;
+    const double delay = seconds(s.delay);
+    if (!reached(s.clock, delay)) return;
+    const double local = std::max(0.0, s.clock - delay);
+    const double d = seconds(s.duration);
     // Three loops of 0.5 s end at 1.5 s. A loop count of 0 still plays once, and -1 skips this
-    // branch for good.
+    // branch for good, as does an infinite duration.
     if (s.loops >= 0 && reached(local, d * std::max(1, s.loops))) {
         finish(s, true);
         return;
@@ -58,12 +86,7 @@
         if (s.apply) s.apply(1);
         return;
     }
-    // With d 0.5 and local 1.2, two runs are over and frac is 0.4. In a yoyo the odd runs go
-    // backwards, so run 1 would turn that 0.4 into 0.6.
-    const double run = std::floor(local / d);
-    const float frac = static_cast<float>((local - run * d) / d);
-    const bool backwards = s.loopType == LoopType::Yoyo && static_cast<long long>(run) % 2 == 1;
-    if (s.apply) s.apply(engine::ease(s.ease, backwards ? 1 - frac : frac));
+    if (s.apply) s.apply(engine::ease(s.ease, progress(local, d, s.loopType)));
 }
 
 void TweenSystem::finish(TweenState& s, bool complete) {
